`talschema explain` without identifiers prints one flat line per rule with the severity. The kind of finding, which decides both the severity and what the finding means for a read or a rewrite, does not appear there. Anyone who wants to know which findings are, say, skipped content or errors has to explain rules one at a time.

Please add `--kind` and `--severity`, each taking one or more names. They should list the matching rules grouped by kind, with each kind's severity and meaning above its rules. Misspelt names should get a helpful error. Existing output must stay as it is.

Today the command has two modes, and `Explain` tells them apart by whether `identifiers` is empty. With identifiers, it joins one `Explanation` per name, separated by blank lines. Without them, it walks `tal::AllFindingRules()` and prints the padded identifier, the severity and the summary. No mode lies between a single rule and the whole table.

The missing piece is the kind. `Explanation` prints `NameOf(SeverityOf(rule.kind))` and `MeaningOf(rule.kind)` in its header, so the kind determines everything on that line. The flat listing keeps only the severity. A reader who sees several rules marked with the same severity cannot tell which of them are passed over and which are misread, although the data is in every `FindingRule`.

I want the new output to be sections. A section starts with the kind's name, its severity and its meaning, followed by the rules of that kind. Filtering the flat listing alone would be smaller, but it would repeat the same severity on every row and still leave the meaning out. With the heading carrying the severity, each row needs only the identifier and the summary.

Both options can share one mechanism because `SeverityOf` takes a `FindingKind` and nothing else, so a severity is simply a set of kinds. I therefore describe each option by a small function from a kind to a name: `NameOf(kind)` for `--kind`, and `NameOf(SeverityOf(kind))` for `--severity`. One function, `Overview`, then checks the names and prints the section of each kind whose name was asked for.

I considered accepting kind names as ordinary `ID` arguments, which would need no options. However, the kind names would then have to take part in the suggestion for an unknown identifier. `NearestName` accepts up to two edits, so a short name such as "lost" would turn up as a suggestion for unrelated short words that today get the pointer to the list. Separate options keep the identifier lookup and its messages as they are.

The accepted names should come from the rules and not from a second hand-written list of kinds. `KindsInUse` collects each `rule.kind` once, in table order, and `NamesInUse` turns those kinds into distinct names. A kind that no rule has would produce an empty section, so leaving it out is right. The same names go into the option descriptions, which means that the help text and the check cannot drift apart.

Output follows the order of the rules and not the order of the arguments. This differs from identifiers, which are explained in the order given, but a listing is easier to compare when it is stable. It also makes repeated names harmless: `--kind skipped skipped` prints the section once, because the loop runs over the kinds and only asks whether each one was named.

The three ways to select should not be mixed. A kind together with a severity is either redundant or contradictory, since the kind already fixes the severity, and an intersection could print nothing at all without saying why. CLI11's `excludes` expresses this directly and applies in both directions. The resulting parse error is probably handled where the application handles other wrong usage, which is worth checking once. An identifier placed directly after `--kind skipped` is read as another kind name, because the option takes several values, so it ends in an error too.

For unknown names I reuse the existing message. `RuleNamed` builds it inline, with the nearest name or a pointer to the command that lists them. I move that into `UnknownName`, which takes the word for what was sought, the known names and the command to point to. For findings these are "finding" and "talschema explain", so the text is unchanged. For the options the pointer is `talschema explain --help`, where the names stand in the descriptions.

Take `talschema explain --kind skipped`. At present the subcommand defines only the `ID` option, so CLI11 has no `--kind` to match and the command does not produce a listing. Afterwards the output starts with `skipped: `, the severity and the meaning of that kind, and then has one indented row per rule. If `unknown-element` belongs to that kind, as it probably does, its 15 characters are padded to 28, and after the indent of two spaces its summary begins after 30 characters.

As a second input, take `--severity Warning`. The comparison is exact, so `Warning` is not among the known names, but `NearestName` leaves letter case aside. The message becomes `talschema: error: there is no severity "Warning"; did you mean "warning"?`. An identifier such as `unknown-elemnt` gives `talschema: error: there is no finding "unknown-elemnt"; did you mean "unknown-element"?` both before and after.

All names are checked before `Overview` builds any section, and `Print` still runs once at the end of `Explain`. One bad name among good ones therefore throws `Trouble` with nothing written to standard output, which is the promise the opening comment makes for identifiers. That comment has to mention the two options and speak of unknown names in general.

The callback needs all three lists, so the shared vector becomes a shared `Request` that holds them, with the same lifetime as before. The padding to 28 characters is now wanted in two places, so it moves into `PaddedIdentifier`, and the flat listing is assembled from the same parts in the same order. `AddExplainCommand` keeps its signature, which is all that `main.cpp` relies on.

Tests should pin the flat listing and the unknown-finding message exactly, since those must not move. For the new options, they should check that `--kind` prints only rules of that kind under one heading, that repeating a name changes nothing, and that `--severity` covers every kind of that severity with a blank line between sections. They should also check that a misspelt name fails with its suggestion and an empty standard output, and that combining an identifier with a later `--kind` or `--severity` is rejected.

@@ -2,8 +2,9 @@
  * Implements talschema explain: for each identifier given, prints the rule's header with its
  * severity and what its kind of finding means, then, where the rule has an explanation, the
  * meaning, an optional example and the repair. Without identifiers it prints one line per rule
- * instead. An unknown identifier throws Trouble suggesting the nearest known name, and since all
- * text is gathered first and printed once, nothing is printed then.
+ * instead, or, with --kind or --severity, a section for each kind asked for: its severity and
+ * meaning, then its rules. An unknown name throws Trouble suggesting the nearest known one, and
+ * since all text is gathered first and printed once, nothing is printed then.
  */
 #include "tools/talschema/explain/Explain.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kWidth = 78;
+
+/// What the command line asks for: names in one of the lists at most, and in none for all rules.
+struct Request
+{
+    std::vector<std::string> identifiers;
+    std::vector<std::string> kinds;
+    std::vector<std::string> severities;
+};
 
 /// In lines of a terminal's width.
 std::string Wrapped(const std::string& text, const std::string& indent)
@@ -52,6 +61,14 @@
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
         text.insert(end + 1, "    ");
     return "    " + text + "\n";
+}
+
+std::string PaddedIdentifier(const tal::FindingRule& rule)
+{
+    std::string name = rule.identifier;
+    // Pads the identifier to a column of 28 characters so that what follows lines up.
+    name.resize(28, ' ');
+    return name;
 }
 
 const char* MeaningOf(tal::FindingKind kind)
@@ -78,6 +95,36 @@
     return "";
 }
 
+/// The name by which an option selects a kind.
+using Naming = const char* (*)(tal::FindingKind);
+const Naming kKindName = [](tal::FindingKind kind) { return NameOf(kind); };
+const Naming kSeverityName = [](tal::FindingKind kind) { return NameOf(SeverityOf(kind)); };
+
+/// Each kind that a rule has, once, in the order of the rules.
+std::vector<tal::FindingKind> KindsInUse()
+{
+    std::vector<tal::FindingKind> kinds;
+    for (const tal::FindingRule& rule : tal::AllFindingRules())
+        if (std::find(kinds.begin(), kinds.end(), rule.kind) == kinds.end())
+            kinds.push_back(rule.kind);
+    return kinds;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names of the kinds in use, once each: several kinds share a severity.
+std::vector<std::string> NamesInUse(Naming nameOf)
+{
+    std::vector<std::string> names;
+    for (const tal::FindingKind kind : KindsInUse())
+        if (!Contains(names, nameOf(kind)))
+            names.emplace_back(nameOf(kind));
+    return names;
+}
+
 std::string Explanation(const tal::FindingRule& rule, bool coloured)
 {
     std::string text = Paint(rule.identifier, Style::Bold, coloured) + ": " + rule.summary + "\n" +
@@ -92,6 +139,36 @@
     return text + "\n" + Paint("Repair", Style::Bold, coloured) + "\n" + Wrapped(explanation->repair, "    ");
 }
 
+/// The error for a name that is not known. `lister` is the command that lists those that are.
+Trouble UnknownName(const std::string& what, const std::string& name, const std::vector<std::string>& known,
+                    const std::string& lister)
+{
+    const std::string nearest = tal::NearestName(name, known);
+    return Trouble("talschema: error: there is no " + what + " \"" + Printable(name) + "\"" +
+                   (nearest.empty() ? "; \"" + lister + "\" lists them" : "; did you mean \"" + nearest + "\"?") +
+                   "\n");
+}
+
+/// A section for each kind that has one of the names, in the order of the rules.
+std::string Overview(const std::string& what, const std::vector<std::string>& names, Naming nameOf, bool coloured)
+{
+    const std::vector<std::string> known = NamesInUse(nameOf);
+    for (const std::string& name : names)
+        if (!Contains(known, name))
+            throw UnknownName(what, name, known, "talschema explain --help");
+    std::string text;
+    for (const tal::FindingKind kind : KindsInUse()) {
+        if (!Contains(names, nameOf(kind)))
+            continue;
+        text += (text.empty() ? "" : "\n") + Paint(NameOf(kind), Style::Bold, coloured) + ": " +
+                NameOf(SeverityOf(kind)) + ", " + MeaningOf(kind) + "\n";
+        for (const tal::FindingRule& rule : tal::AllFindingRules())
+            if (rule.kind == kind)
+                text += "  " + PaddedIdentifier(rule) + rule.summary + "\n";
+    }
+    return text;
+}
+
 const tal::FindingRule& RuleNamed(const std::string& identifier)
 {
     std::vector<std::string> identifiers;
@@ -100,25 +177,21 @@
             return rule;
         identifiers.emplace_back(rule.identifier);
     }
-    const std::string nearest = tal::NearestName(identifier, identifiers);
-    throw Trouble(
-        "talschema: error: there is no finding \"" + Printable(identifier) + "\"" +
-        (nearest.empty() ? "; \"talschema explain\" lists them" : "; did you mean \"" + nearest + "\"?") +
-        "\n");
-}
-
-int Explain(const std::vector<std::string>& identifiers)
+    throw UnknownName("finding", identifier, identifiers, "talschema explain");
+}
+
+int Explain(const Request& request)
 {
     std::string text;
-    for (const std::string& identifier : identifiers)
+    for (const std::string& identifier : request.identifiers)
         text += (text.empty() ? "" : "\n") + Explanation(RuleNamed(identifier), ColoursWanted());
-    if (identifiers.empty()) {
-        for (const tal::FindingRule& rule : tal::AllFindingRules()) {
-            std::string name = rule.identifier;
-            // Pads the identifier to a column of 28 characters so the severities line up.
-            name.resize(28, ' ');
-            text += name + NameOf(SeverityOf(rule.kind)) + ": " + rule.summary + "\n";
-        }
+    if (!request.kinds.empty()) {
+        text = Overview("kind", request.kinds, kKindName, ColoursWanted());
+    } else if (!request.severities.empty()) {
+        text = Overview("severity", request.severities, kSeverityName, ColoursWanted());
+    } else if (request.identifiers.empty()) {
+        for (const tal::FindingRule& rule : tal::AllFindingRules())
+            text += PaddedIdentifier(rule) + NameOf(SeverityOf(rule.kind)) + ": " + rule.summary + "\n";
     }
     Print(text);
     return kExitFine;
@@ -128,16 +201,30 @@
 
 Command AddExplainCommand(CLI::App& app)
 {
-    // Shared with the callback, so the parsed identifiers live as long as the command.
-    const auto identifiers = std::make_shared<std::vector<std::string>>();
+    // Shared with the callback, so the parsed names live as long as the command.
+    const auto request = std::make_shared<Request>();
     CLI::App* command = app.add_subcommand("explain", "Tell what a finding means, and what to do about it");
-    command->add_option("ID", *identifiers,
-                        "The identifier that stands at the end of a finding; without, all");
+    const auto listed = [](Naming nameOf) {
+        std::string list;
+        for (const std::string& name : NamesInUse(nameOf))
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    };
+    CLI::Option* const identifiers = command->add_option(
+        "ID", request->identifiers, "The identifier that stands at the end of a finding; without, all");
+    CLI::Option* const kinds = command->add_option("--kind", request->kinds,
+                                                   "List the findings of these kinds: " + listed(kKindName));
+    CLI::Option* const severities = command->add_option(
+        "--severity", request->severities, "List the findings of these severities: " + listed(kSeverityName));
+    // A kind has one severity, so the two together would say the same twice or contradict each other.
+    kinds->excludes(identifiers);
+    severities->excludes(identifiers);
+    severities->excludes(kinds);
     command->footer("Findings:" + [] {
         std::string list;
         for (const tal::FindingRule& rule : tal::AllFindingRules())
             list += std::string("\n  ") + rule.identifier;
         return list;
     }());
-    return {command, [identifiers] { return Explain(*identifiers); }};
-}
+    return {command, [request] { return Explain(*request); }};
+}
